The demo starts its stream echo service without an accept or a closed callback and never asks for drained reports, so it shows nothing of how a service follows its sessions. Per-session state is where users most easily go wrong, because a closed session can still have blocks waiting for delivery. The demo should have the echo service keep a block and byte total per session, print that total once the session's last block has been delivered, and drop it then. It should also print how many echo sessions were admitted, closed and drained, and fail if some admitted session is never reported as drained.

The demo is the natural first reading for anyone who wants to use the library, and its echo service covers only the data path. The echo callback sends the block back, increments echoed_blocks and returns 0. It never looks at which session the block belongs to. The helper begin_on_free_port passes nullptr for both the accept and the closed callback, and main goes straight from obtaining the port to printing it, so drained reports are never requested either.

That leaves the less obvious part of the interface without an example. In the header, the accept and closed callbacks run on the poll thread, while the data callback runs on the dispatcher thread. A session can therefore be closed on one thread while its blocks still wait on the other. Someone who frees per-session state in the closed callback has both a data race and a lost total, and the demo currently gives no hint of this.

The drained callback exists for exactly that case. The header promises that it runs on the dispatcher thread after the session has ended and its last item has been delivered, and that no item of that session follows. It also hands over an object that carries the session's id and peer text. An id is therefore the right key: item->GetId() selects the entry while data arrives, and session->GetId() finds the same entry at the end.

I want a small but real piece of state, so each session gets a SessionTotal with a block count and a byte count, held in a std::map keyed by id. Only echo and on_session_drained touch the map, and both run on the echo service's dispatcher thread, so it needs no mutex. A comment has to say so, because an unlocked container next to a row of atomics otherwise looks like a mistake.

The map's lifetime needs some care. When a step fails, main returns at once, and the echo service may still be running at that point. An ordinary global map would be destroyed during exit while the dispatcher thread could still be using it. The existing globals in this area are atomics and a char array, which have no such problem. I allocate the map once and keep a reference to it, so it is never destroyed, and the comment gives the reason.

The accept callback must return a nonzero value, since 0 refuses the client. admit_session counts the session and returns 1, so it admits everybody, just as passing nullptr does today. on_session_closed only counts. It deliberately leaves the totals alone, and its comment says why: blocks may still be waiting for the dispatcher thread. Printing a total there would need a lock and could still show too small a number.

To get the callbacks into the service, I extend begin_on_free_port with two trailing parameters that default to nullptr. A call with three arguments therefore still passes nullptr for both callbacks, which suits a datagram service, since it has no sessions to follow. A second helper just for the echo service would duplicate the port loop and its IP_OPEN on every try, and that pairing is worth keeping in one place.

SetDrainedCallback has to be called before any session ends, because sessions that ended earlier are not reported. I call it directly after the port check, before main opens its first client. It returns -1 for a mode without sessions. SERVICE_STREAM has them, so a failure would be a surprise, but I still test the result and report it through fail, as main does for its other steps.

As an example, take a client that sends 16 bytes which arrive in one block. At present echoed_blocks goes up by 1 and the 16 is used only as the length for Send. With the change, the session's entry becomes 1 block and 16 bytes, and when the session drains, the demo prints those two numbers with its id and peer text. The Transact client, which sends the 4 bytes of "ping", likewise ends with 1 block and 4 bytes if they arrive together.

A session that connects and leaves without sending anything has no entry. Indexing the map in on_session_drained then creates a zeroed one, so the demo prints 0 blocks and 0 bytes, and the erase removes it again. I copy the id before anything else and print before incrementing sessions_drained. When main sees the count, the session's line has therefore already been printed, and the summary always comes after it.

After the last echo client is closed, main waits until sessions_drained equals sessions_admitted. The accept callback runs before a session's data can be answered, so a client that has received its reply is already counted as admitted, and the two counts cannot match too early. Comparing against a fixed number would let an unrelated client stand in for one of ours. The cost is that an outsider who connects and stays connected makes this step fail, which I accept for a short run on a local port.

A check of the demo should pin down that the summary shows equal admitted, closed and drained counts when only its own clients connect, and that each session's line comes before the summary. The block count should not be fixed at 1, because a stream may split what a client sends; the byte total is the firmer number. What a user notices is these extra output lines and two new ways to fail: the drained callback is refused, or a session's end is not reported in time. The comment at the top of the file has to mention the session totals as well.

@@ -1,11 +1,13 @@
 // velmor in one process on loopback: a stream echo service answered by two clients (one with a
-// receive callback, one with Transact) and a datagram service fed by a datagram endpoint.
+// receive callback, one with Transact), which follows its sessions from admission to their last
+// block and totals what each one sent, and a datagram service fed by a datagram endpoint.
 #include "velmor.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <thread>
 
 namespace {
@@ -15,11 +17,53 @@
 std::atomic<bool> reply_seen{false};
 char reply_text[64];
 
-// Stream service: answer every block with the same bytes, on the item itself.
+// The echo service's sessions, counted at each stage of their life.
+std::atomic<int> sessions_admitted{0};
+std::atomic<int> sessions_closed{0};
+std::atomic<int> sessions_drained{0};
+
+// What one session has sent so far.
+struct SessionTotal {
+    int blocks = 0;
+    long long bytes = 0;
+};
+
+// Totals by session id. Only the echo service's dispatcher thread touches them (its data and
+// drained callbacks both run there), so they need no lock. The map is never destroyed: after a
+// failed step main returns while that thread may still run.
+std::map<uint32_t, SessionTotal> &session_totals = *new std::map<uint32_t, SessionTotal>;
+
+// Stream service: answer every block with the same bytes, on the item itself, and add the
+// block to its session's total.
 int32_t echo(Connection *item) {
+    SessionTotal &total = session_totals[item->GetId()];
+    total.blocks += 1;
+    total.bytes += item->GetDataLength();
     item->Send(item->GetData(), item->GetDataLength());
     echoed_blocks.fetch_add(1);
     return 0;
+}
+
+// Runs on the poll thread for every new client; a result of 0 would refuse it.
+int32_t admit_session(Connection *) {
+    sessions_admitted.fetch_add(1);
+    return 1;
+}
+
+// Runs on the poll thread. Blocks of the session may still wait for the dispatcher thread, so
+// this is not the place to read or drop its total.
+void on_session_closed(Connection *) {
+    sessions_closed.fetch_add(1);
+}
+
+// Runs on the dispatcher thread after the session's last block: the total is final and can go.
+void on_session_drained(Connection *session) {
+    const uint32_t id = session->GetId();
+    const SessionTotal total = session_totals[id];
+    session_totals.erase(id);
+    std::printf("  session %u (%s) sent %d block(s), %lld bytes\n", id, session->GetPeerName(),
+                total.blocks, total.bytes);
+    sessions_drained.fetch_add(1);
 }
 
 int32_t count_datagram(Connection *item) {
@@ -37,14 +81,17 @@
 
 // Begins a service on the first free port from a base: each failed BeginService has ended
 // one start of the socket layer, so a new one is made for every try.
-int32_t begin_on_free_port(int32_t mode, ConnectionFilter callback, Service **service) {
+int32_t begin_on_free_port(int32_t mode, ConnectionFilter callback, Service **service,
+                           ConnectionFilter accept_callback = nullptr,
+                           ConnectionNotify closed_callback = nullptr) {
     const int32_t base = 20000 + static_cast<int32_t>(std::chrono::steady_clock::now()
                                                           .time_since_epoch()
                                                           .count() %
                                                       20000);
     for (int32_t port = base; port < base + 200; ++port) {
         if (IP_OPEN() != 0) return -1;
-        if (BeginService(mode, port, callback, nullptr, nullptr, service) == 0) return port;
+        if (BeginService(mode, port, callback, accept_callback, closed_callback, service) == 0)
+            return port;
     }
     return -1;
 }
@@ -69,8 +116,12 @@
     if (IP_OPEN() != 0) return fail("IP_OPEN");
 
     Service *echo_service = nullptr;
-    const int32_t echo_port = begin_on_free_port(SERVICE_STREAM, &echo, &echo_service);
+    const int32_t echo_port = begin_on_free_port(SERVICE_STREAM, &echo, &echo_service,
+                                                 &admit_session, &on_session_closed);
     if (echo_port < 0) return fail("BeginService (stream echo)");
+    // Before the first client: sessions that ended earlier would not be reported.
+    if (echo_service->SetDrainedCallback(&on_session_drained) != 0)
+        return fail("SetDrainedCallback");
     std::printf("stream echo service on 127.0.0.1:%d\n", echo_port);
 
     Connection *listener = nullptr;
@@ -94,6 +145,12 @@
     std::printf("  Transact sent \"ping\", got \"%s\"\n", buffer);
     CloseConnection(client);
 
+    // Both clients were answered, so both are counted as admitted; now their sessions end.
+    if (!wait_for([] { return sessions_drained.load() == sessions_admitted.load(); }))
+        return fail("the drained callback");
+    std::printf("  echo sessions: %d admitted, %d closed, %d drained\n", sessions_admitted.load(),
+                sessions_closed.load(), sessions_drained.load());
+
     Service *datagram_service = nullptr;
     const int32_t datagram_port =
         begin_on_free_port(SERVICE_DATAGRAM, &count_datagram, &datagram_service);
